An environment handed to the engine can lack more than one required part, but the refusal names just the first one found. Someone assembling an environment has to fix it, run again and meet the next complaint. A missing tick is also noticed only after the dispatcher, ladder and focus cycle have been built. Please have the engine refuse an incomplete environment before it builds any of those parts, and name everything that is absent in one message. When a single part is absent, the text should stay as it is. A factory that is supplied but produces nothing should be reported as such.

The engine has five hard requirements: a classifier, and a factory each for the dispatcher, the ladder, the focus cycle and the tick. Today each one is checked at the moment it is first needed. The classifier is checked by a throw expression buried inside the initialiser of `context_`, and each factory is checked inside `make`, when its turn comes in the constructor body. Every one of these checks stops at the first failure, so the caller learns about one gap per attempt.

Take an environment with a classifier and a dispatcher factory, but no ladder and no tick factory. Under the present lines the constructor builds the dispatcher, sets its manual suppression, and then throws "the engine needs its ladder". Once the ladder is supplied, the next attempt builds the dispatcher, the ladder and the focus cycle before it throws "the engine needs its tick". Nothing in the first message hints that a second one is waiting.

The second half of the problem is timing. Factories are arbitrary code supplied by the caller, and they receive the live `EngineContext`, so running three of them and then tearing their products down is real work with possible side effects. All of it is avoidable, because whether a factory is present is known as soon as the environment arrives. The constructor body probably does other wiring before the first `make` as well, and an early check spares that too.

So I want one check that looks at all five requirements together, before any factory runs. I write it as `requireComplete`, which tests the classifier and the four factories, collects the names of those that are absent, and throws a single `std::invalid_argument` if there are any. The exception type stays the same, so a caller that catches it today still catches it.

Where the check runs matters more than how it is written. It can't sit in the constructor body, because `context_` dereferences the classifier in the initialiser list, before the body begins. I could attach it to `store_`, the first entry in the list, but members are initialised in declaration order, not in list order. If the header declared `classifier_` ahead of `store_`, the check would look at a pointer that has already been moved out and would refuse a perfectly good environment.

Attaching it to `classifier_` itself avoids that question. `requireComplete` returns the environment it was given, so `std::move(requireComplete(environment).classifier)` performs the check immediately before the classifier is moved, whatever the order of the other members. The check also reads `components`, and the body still uses `environment.components` afterwards, so returning a reference and consuming nothing is the right shape. The one remaining assumption is that `classifier_` is initialised before `context_`, and the present code relies on that already.

With the check in place, the conditional throw inside the `EngineContext` braces has no purpose, and it becomes a plain `*classifier_`. That is also easier to read, since a throw expression in the middle of a long aggregate initialiser is easily overlooked.

The message needs some care because a single omission should read exactly as it does now. The classifier takes "a" while the other parts take "its", so the article has to belong to the name and not to the shared prefix. I keep the five names as constants such as "a classifier" and "its focus cycle", and both kinds of refusal start with "the engine needs ". With only the tick absent the result is "the engine needs its tick", the same text as today.

For several omissions a small collector, `Omissions`, joins the names with commas and a final "and". The earlier example, without ladder and tick, now gives "the engine needs its ladder and its tick" on the first attempt, and no factory has run. An environment with none of the five gives "the engine needs a classifier, its dispatcher, its ladder, its focus cycle and its tick", where the present code says only "the engine needs a classifier". The names follow the order in which the parts are needed, so the first one listed is the one that is reported today.

One failure can't be detected in advance: a factory that is present but returns null. Only calling it reveals that, so `make` keeps its test on the result. Today this case shares its text with an absent factory, which misleads, because a caller who reads "the engine needs its ladder" and can see the ladder factory in their own code has no clue where to look. The new text is "the engine needs its ladder, but the factory given for it made none". It still begins with the old wording, but code that compares the whole text would notice the difference.

I considered calling all four factories first and reporting the null results together too. I decided against it, because the dispatcher receives its manual suppression before the ladder factory runs, and a later factory may depend on an earlier part through the context. Changing that order would risk behaviour in valid environments in order to improve a rare error. The parts are therefore still built one after another, and the first null result still stops the construction.

Since `make` is only reached after `requireComplete` has passed, it can call the factory without testing it. That is safe as long as the list in `requireComplete` covers each part that goes through `make`, and it does: the dispatcher, the ladder, the focus cycle and the tick. Using the same name constants in both places makes the connection visible to whoever adds a fifth factory. If that person forgets the early check, an empty `std::function`, which is probably what `Engine::Factory` is, throws `std::bad_function_call` instead of failing silently.

`requireComplete` is a template over the environment type so that the helper need not spell out where that type is declared, and the collector tests each requirement with a plain `!`. The classifier pointer and the factories are already used as conditions in the present code, so this asks nothing new of them. The collector stores `const char*` because the names are string literals with static lifetime.

Tests should pin down the exact text for one absent part, for two, and for all five, since the separators differ between those cases. Another test should supply counting factories for everything except the tick, and assert that construction throws while all the counters stay at zero. A test with a ladder factory that returns null should check the new wording and that the dispatcher factory did run. Finally, a complete environment should construct as before, with the factories called in the order dispatcher, ladder, focus cycle, tick.

@@ -1,7 +1,10 @@
 #include "lumivex/engine/core/Engine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lumivex/engine/core/EngineContext.h"
 #include "lumivex/engine/core/EngineSettings.h"
@@ -28,11 +31,70 @@
     return [&workspace] { return workspace.frontmostProcessID(); };
 }
 
+// What the engine can't run without, worded to follow "the engine needs".
+namespace needs {
+
+constexpr const char* kClassifier = "a classifier";
+constexpr const char* kDispatcher = "its dispatcher";
+constexpr const char* kLadder = "its ladder";
+constexpr const char* kFocusCycle = "its focus cycle";
+constexpr const char* kTick = "its tick";
+
+}  // namespace needs
+
+std::invalid_argument refusal(const std::string& lacking) {
+    return std::invalid_argument("the engine needs " + lacking);
+}
+
+// Collects what an environment leaves out, so that one refusal can name all of it.
+class Omissions {
+public:
+    template <class Given>
+    void require(const Given& given, const char* name) {
+        if (!given) names_.push_back(name);
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    // "a", "a and b", "a, b and c".
+    std::string listed() const {
+        std::string list;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) list += i + 1 < names_.size() ? ", " : " and ";
+            list += names_[i];
+        }
+        return list;
+    }
+
+private:
+    std::vector<const char*> names_;
+};
+
+// Refuses an environment that leaves out a required part, and otherwise hands it back untouched.
+// The constructor calls this while it takes the classifier over, so an incomplete environment is
+// turned away before the store is read or any factory runs.
+template <class Given>
+Given& requireComplete(Given& environment) {
+    const auto& components = environment.components;
+    Omissions omissions;
+    omissions.require(environment.classifier, needs::kClassifier);
+    omissions.require(components.dispatcher, needs::kDispatcher);
+    omissions.require(components.ladder, needs::kLadder);
+    omissions.require(components.focus, needs::kFocusCycle);
+    omissions.require(components.tick, needs::kTick);
+    if (!omissions.empty()) throw refusal(omissions.listed());
+    return environment;
+}
+
+// Builds one part. `requireComplete` has seen that the factory is there; whether it makes
+// anything shows only when it is called.
 template <class T>
 std::unique_ptr<T> make(const Engine::Factory<T>& factory, EngineContext& context,
                         typename PartOutputsOf<T>::type outputs, const char* part) {
-    auto made = factory ? factory(context, outputs) : nullptr;
-    if (!made) throw std::invalid_argument(std::string("the engine needs its ") + part);
+    auto made = factory(context, outputs);
+    if (!made) {
+        throw refusal(std::string(part) + ", but the factory given for it made none");
+    }
     return made;
 }
 
@@ -48,13 +110,13 @@
       processActivity_(environment.processActivity),
       diagnostics_(environment.diagnostics),
       localizer_(environment.localizer),
-      classifier_(std::move(environment.classifier)),
+      // The check sits here because it has to see the classifier before it is moved out.
+      classifier_(std::move(requireComplete(environment).classifier)),
       frontmostProcessID_(
           frontmostFrom(std::move(environment.frontmostProcessID), environment.workspace)),
       context_(new EngineContext{
           *this, published_, observation_, store_, intent_,
-          *(classifier_ ? classifier_.get()
-                        : throw std::invalid_argument("the engine needs a classifier")),
+          *classifier_,
           loop_, workspace_, accessibility_, diagnostics_, localizer_, clock_, frontmostProcessID_,
           environment.intentionalUseScheduler ? std::move(environment.intentionalUseScheduler)
                                               : liveIntentionalUseScheduler(environment.loop)}) {
@@ -76,12 +138,12 @@
     const VerdictOutputs verdict{p.lastLabel, p.lastConfidence, p.lastSource, p.lastApp};
     dispatcher_ = make<InterventionDispatcher>(
         components.dispatcher, *context_,
-        {p.interventionPhase, p.intentionalUseStatus, p.holdStatus, p.holds}, "dispatcher");
+        {p.interventionPhase, p.intentionalUseStatus, p.holdStatus, p.holds}, needs::kDispatcher);
     dispatcher_->setManualSuppression(settings.manualSuppression);
-    ladder_ = make<LadderHooks>(components.ladder, *context_, verdict, "ladder");
+    ladder_ = make<LadderHooks>(components.ladder, *context_, verdict, needs::kLadder);
     focus_ = make<FocusCycleHooks>(components.focus, *context_, {p.focusCycle, p.boundaryDraft},
-                                   "focus cycle");
-    tick_ = make<SamplingTick>(components.tick, *context_, {p.screenLocked, verdict}, "tick");
+                                   needs::kFocusCycle);
+    tick_ = make<SamplingTick>(components.tick, *context_, {p.screenLocked, verdict}, needs::kTick);
 
     dispatcher_->restoreStoredRows(
         store_, [this](const Uuid& id) { return intent_.targetRuleKind(id); }, clock_());
